The failure tests for compute_snapshot_delta only pass plain Json snapshots. The function also takes optional snapshots, where an absent snapshot counts as an empty one, and nothing here checks how that form refuses input. It could lose the place from its message, alter an input, or return a delta because one side is missing, and these tests would still pass. We want every failure in the table checked through the optional form too, with the same message and untouched inputs. Failures with one empty side should also be checked with that side absent, and the exception should stay catchable as std::invalid_argument.

The test loop parses two texts into Json values, calls compute_snapshot_delta, compares the TypeError message whole, and then compares dump() of both inputs with the text taken before the call. The header declares two overloads, though: one for const Json& and one for const MaybeJson&, where MaybeJson is std::optional<Json>. Both arguments in the loop are Json, so overload resolution always picks the first. The last test has the same limit, because it passes Json::parse(...) and Json::object().

The header also says that an absent snapshot is an empty one. That is a promise about failures as much as about deltas. If one side is absent and the other holds something that cannot be compared, the call must still throw, and the message must still name the place. An implementation that returned early as soon as either optional was empty would break this promise, and the present checks would not notice. The optional overload is probably a thin forwarder, but a test should not depend on that guess.

I want to reuse the table instead of writing a second one. The expected texts are long and exact, and two copies of them would drift apart. For rows where both snapshots are present, the optional call belongs in the existing loop. There it sits next to the Json call, uses the same f.message, and can compare its inputs with old_before and new_before, since both forms are parsed from the same texts. A separate loop would have to compute those strings again for no benefit.

The absent case needs its own test, because it applies only to rows where one side is an empty snapshot. I select those rows by comparing the text with "{}", which I name empty_snapshot so that the loop says what it is looking for. Marking such rows with an extra field in Failure would be an alternative, but it would touch each row to record something the row already says. The drawback of selecting by text is that a row spelled "{ }" would be skipped silently. If all such rows were respelled or removed, the test would check nothing and still pass. I therefore count the calls for each side and expect both counts to be above zero.

Take the input of the last test: an old snapshot of {"metadata": null} and an empty new one. Under the present lines it reaches the function only as two Json values, and EXPECT_THROW is satisfied by the TypeError from that overload. Under the new lines the same old snapshot is also passed as an optional, with MaybeJson() as the new one. If the optional overload returned an empty delta because the new side is absent, the present test would still pass, while the new expectation would fail because nothing is thrown.

The table row whose message is "entities" of "data_model" of the new snapshot is an array, not an object shows the other direction. Its old snapshot is {}, so today it runs once, with two Json values. With the new lines it runs three times: as Json, as two present optionals, and with an absent old side. All three calls must give that exact text, including the words "new snapshot", so a forwarder that swapped its arguments would be caught as well.

Building the optional needs some care. Json converts implicitly to and from many types, and copy-initialising a std::optional<Json> from a Json may bring those conversions into overload resolution. The present helper therefore uses std::in_place, which constructs the contained value directly from the parsed Json. Both arguments of each new call are MaybeJson, so the optional overload is an exact match and the call cannot drift to the Json one. This is also why I use an absent MaybeJson variable and do not pass std::nullopt straight to the function.

EXPECT_THROW_MSG records a failure and carries on, so a mismatch in one overload does not hide the result of the other, and later rows still run. The absent test repeats SCOPED_TRACE(f.message) so that a failure identifies its row. I do not repeat the dump() comparison there, because the loop over present optionals already covers unchanged inputs for that overload.

Besides the tests, the file needs <optional> and <utility> for the names it now uses directly, and a using declaration for MaybeJson. The opening comment counts the tests and calls the base class check the second one, which stops being true, so it has to describe both overloads and the absent case. No expected text changes, and the existing Json checks stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Checks that inputs the delta can't compare are refused with a TypeError whose message names the
  * exact place. A table pairs two snapshot texts with the expected message, and one test runs
- * through it, also checking that neither input was altered by the failed call. A second test fixes
- * the exception's base class, on which callers may rely.
+ * through it with both overloads, also checking that neither input was altered by the failed call.
+ * A second test leaves out the empty side of a row, as an absent snapshot has to fail like an empty
+ * one. A third test fixes the exception's base class, on which callers may rely.
  */
 #include "support/expect_throw_msg.hpp"
 #include "utils/snapshot_delta/snapshot_delta.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zelkor_precommit::Json;
+using zelkor_precommit::MaybeJson;
 using zelkor_precommit::utils::snapshot_delta::compute_snapshot_delta;
 using zelkor_precommit::utils::snapshot_delta::TypeError;
 
@@ -54,6 +58,16 @@
     R"("entities" of "data_model" of the new snapshot is an array, not an object)" },
 };
 
+// How the table spells an empty snapshot. Rows with such a side are run again with that side absent.
+const std::string empty_snapshot = "{}";
+
+// The parsed text as an optional snapshot that is there. It is built in place, so that the implicit
+// conversions of Json play no part in what the optional holds.
+MaybeJson present(const std::string& text)
+{
+  return MaybeJson(std::in_place, Json::parse(text));
+}
+
 } // namespace
 
 TEST(SnapshotDeltaFailures, FailWithTheirPlaceAndLeaveInputsAlone)
@@ -68,7 +82,35 @@
     EXPECT_THROW_MSG(compute_snapshot_delta(old_state, new_state), TypeError, f.message);
     EXPECT_EQ(old_state.dump(), old_before);
     EXPECT_EQ(new_state.dump(), new_before);
+
+    // The overload for optional snapshots fails with the same text and alters nothing either.
+    const MaybeJson maybe_old = present(f.old_state);
+    const MaybeJson maybe_new = present(f.new_state);
+    EXPECT_THROW_MSG(compute_snapshot_delta(maybe_old, maybe_new), TypeError, f.message);
+    EXPECT_EQ(maybe_old->dump(), old_before);
+    EXPECT_EQ(maybe_new->dump(), new_before);
   }
+}
+
+TEST(SnapshotDeltaFailures, AbsentSnapshotFailsLikeAnEmptyOne)
+{
+  const MaybeJson absent = std::nullopt;
+  int old_absent = 0;
+  int new_absent = 0;
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.message);
+    if (f.old_state == empty_snapshot) {
+      ++old_absent;
+      EXPECT_THROW_MSG(compute_snapshot_delta(absent, present(f.new_state)), TypeError, f.message);
+    }
+    if (f.new_state == empty_snapshot) {
+      ++new_absent;
+      EXPECT_THROW_MSG(compute_snapshot_delta(present(f.old_state), absent), TypeError, f.message);
+    }
+  }
+  // Without a matching row on each side, the loop above would pass without checking anything.
+  EXPECT_GT(old_absent, 0);
+  EXPECT_GT(new_absent, 0);
 }
 
 TEST(SnapshotDeltaFailures, TypeErrorIsAnInvalidArgument)
@@ -77,4 +119,7 @@
   // std::invalid_argument.
   EXPECT_THROW(compute_snapshot_delta(Json::parse(R"({"metadata": null})"), Json::object()),
                std::invalid_argument);
+  // The same holds for the overload that takes optional snapshots.
+  EXPECT_THROW(compute_snapshot_delta(present(R"({"metadata": null})"), MaybeJson()),
+               std::invalid_argument);
 }
